Rework how the reflex record file's flags line is handled. Today the reader and the store path each find the first line in their own way. The reader turns the "0"/"1" characters into marks, while the store path writes such characters straight into the line. The level count also stands as a bare 6 beside kFlags. A change to the line therefore has to be made in several spots that can drift apart, and the picker would then show other marks than a store keeps. Give the line one definition that both sides use. Marks, stored text and signatures stay as they are.

The flags line is a tiny format, but knowledge of it is spread over three functions. isFlagsLine checks that a line has kFlags characters, all "0" or "1", and returns only a bool. clearMarksOf calls it and then goes over the same characters again to turn them into marks. reflexTextWithRecord calls it too, builds a fresh line from kFlags zeros when the check fails, and sets a level by writing '1' at index level - 1 of the string.

The two callers also disagree on how to find the first line. clearMarksOf cuts the text at the first CR, LF or NUL byte, while reflexTextWithRecord takes the front of what splitLines returns. The two agree today, because both stop at the same line ends and a text with a NUL byte is turned away before splitLines is called. Nothing ties them together, though. If one side changed, the picker could show marks that the next store treats as missing and replaces with zeros.

I want one function to find the first line, one to turn it into marks and one to turn marks back into a line. The parser returns an optional, so the answer to "is this a flags line" and the marks themselves come out of the same loop. clearMarksOf then becomes a single expression with all-false marks as the fallback. reflexTextWithRecord works on the marks and writes the line from them, so it no longer touches characters itself.

A shorter route would be to let reflexTextWithRecord call clearMarksOf. That loses a distinction, because "000000" and a damaged first line both give all-false marks, yet the first must be replaced in place and the second must be kept behind a new line. I also considered a small class around the marks, but it would wrap one array and two conversions, and plain functions in the unnamed namespace fit the style here better. Copying the records without splitLines and joinLinesCrLf would be possible as well, but it would repeat line-break rules that those functions already own.

Take a text of "100000\r\n" followed by one record, with level 2 cleared. At present isFlagsLine accepts the first line, the record line is appended, and index 1 of the front string becomes '1', which gives "110000". With the new lines the text parses to marks with only the first set, the second is set as well, and the front line is written as "110000" again. The old record and the new one follow in the same order.

Now take "12\n" with level 4 cleared. The first line has two characters, so today "000000" goes in front and its fourth character is set. The result is "000100", then "12", then the new record. In the new version the parser returns nullopt, the marks start all false, the fourth is set, and an empty line is inserted in front and filled with "000100". An empty text takes the same path: its first line is empty, nothing parses, and the inserted line is the only one before the record. When the parse succeeds the text has a first line of six characters, so overwriting the front line is safe.

A level outside 1 to 6 still sets no flag, since the range check stays as it is, and a mark that is already set is never cleared. The functions can return an alias for std::array<bool, kFlags>, because with kFlags at 6 that is the same type callers already use. readClearMarks keeps its limit of kFlags + 1 bytes, which is still enough to tell a longer first line from a valid one.

Since no result changes, the tests should pin exactly that. Useful cases are a valid line ended by CR LF, by LF, by CR and by the end of the text, lines of five and seven characters, and six characters with a '2' among them. For each, the marks after a store should equal the marks before it plus the cleared level. A damaged first line should also still stand directly after the new flags line.

@@ -10,11 +10,30 @@
 
 constexpr std::size_t kFlags = 6;
 
-bool isFlagsLine(std::string_view line) {
-    if (line.size() != kFlags) return false;
-    for (char c : line)
-        if (c != '0' && c != '1') return false;
-    return true;
+// One mark per level, in the order of the flags line.
+using Marks = std::array<bool, kFlags>;
+
+// The text up to its first line end; a NUL byte ends a line here as it does in splitLines.
+std::string_view firstLineOf(std::string_view text) {
+    return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// The marks a flags line holds; nullopt for a line that is not exactly kFlags "0"/"1" characters.
+std::optional<Marks> parseFlagsLine(std::string_view line) {
+    if (line.size() != kFlags) return std::nullopt;
+    Marks marks{};
+    for (std::size_t i = 0; i < kFlags; ++i) {
+        if (line[i] != '0' && line[i] != '1') return std::nullopt;
+        marks[i] = line[i] == '1';
+    }
+    return marks;
+}
+
+// The flags line that parseFlagsLine reads back as these marks.
+std::string formatFlagsLine(const Marks& marks) {
+    std::string line;
+    for (bool mark : marks) line += mark ? '1' : '0';
+    return line;
 }
 
 }  // namespace
@@ -29,15 +48,11 @@
     return withChecksum(std::move(line));
 }
 
-std::array<bool, 6> clearMarksOf(std::string_view head) {
-    std::array<bool, 6> marks{};
-    const std::string_view first = head.substr(0, head.find_first_of(std::string_view("\r\n\0", 3)));
-    if (!isFlagsLine(first)) return marks;
-    for (std::size_t i = 0; i < kFlags; ++i) marks[i] = first[i] == '1';
-    return marks;
+Marks clearMarksOf(std::string_view head) {
+    return parseFlagsLine(firstLineOf(head)).value_or(Marks{});
 }
 
-std::array<bool, 6> readClearMarks(const std::string& path) {
+Marks readClearMarks(const std::string& path) {
     if (!fileExists(path)) return {};
     // One byte more than the flags: a longer first line is no flags line.
     return clearMarksOf(loadStringFromFileLimit(path, kFlags + 1, Links::Refuse));
@@ -47,12 +62,16 @@
                                                 int level, bool cleared) {
     // Lines end at a NUL byte, so rewriting such a text would drop everything after it.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::optional<Marks> stored = parseFlagsLine(firstLineOf(text));
+    Marks marks = stored.value_or(Marks{});
+    if (cleared && level >= 1 && level <= static_cast<int>(kFlags))
+        marks[static_cast<std::size_t>(level - 1)] = true;
+
     std::vector<std::string> lines = splitLines(text);
-    if (lines.empty() || !isFlagsLine(lines.front()))
-        lines.insert(lines.begin(), std::string(kFlags, '0'));
+    // A first line that is no flags line stays, behind a new one.
+    if (!stored) lines.emplace(lines.begin());
+    lines.front() = formatFlagsLine(marks);
     lines.emplace_back(recordLine);
-    if (cleared && level >= 1 && level <= static_cast<int>(kFlags))
-        lines.front()[static_cast<std::size_t>(level - 1)] = '1';
     return joinLinesCrLf(lines);
 }
 
